The framework tests build a small window with a tab panel, a canvas, a static text, a popup menu and an edit field. The page panel, push button, check box, list box and progress bar have no place on that window, so a regression in any of them would pass these tests unnoticed. Please put these five controls on the test window and cover their documented behaviour: which controls a page panel shows, also inside a tab panel, when a button's action runs, and what the other three keep and return. The existing checks must stay as they are.

The comment above TestWindow lists what the window holds: a menu and a field on page 0 of the tab panel, and a canvas with a static text on page 1. That covers five control classes. The framework has five more, namely PagePanel, PushButton, CheckBox, Listbox and ProgressBar, and the window creates none of them. Whether another test touches them is something I still have to check, but a framework test with a ready-made window is the natural home for their basic contract.

The page panel matters most. It is a container like the tab panel, so it decides whether other controls are on screen. The difference is that it has no tabs to click, and its current page is chosen through setValue. If setValue failed to update the controls inside the panel, the wrong set of controls would stay on screen, and none of the checks that rely on the tab panel or the canvas would notice.

I extend TestWindow and do not write a second window class. The window already has the pattern I need: a control is created with add, given a container and bounds, and connected to a handler that appends to events. A second class would repeat the constructor that calls construct and open, with its reason about virtual calls. It would also lose the nesting that I want, which is a page panel inside the tab panel.

The page panel goes on page 0 of the tab panel, to the right of the menu and the field. The field occupies x from 20 to 120, and the panel starts at 140, so the two do not overlap. The button and the check box go on page 0 of the panel, the list box and the progress bar on page 1. Their bounds are in window coordinates, because the framework places a control that way whatever its container is.

Adding controls to a shared window can disturb the tests that already use it, mostly through the events list. The test of the opening compares the complete list, so an additional Open handler would break it. I therefore attach just one handler, for the Action event of the button, and it runs only when the button is pressed. Building and opening the window should leave the same entries in events as before.

The page panel test starts from the state after opening: two pages, value 0, the button shown and the list box hidden. After setValue(1) the two swap. With the present window there is no page panel on which to make that call, so a panel that stores 1 but leaves the button on screen has no check here. With the new test such a panel fails at the check that the button is no longer shown.

Then come the limits. The contract says that a page outside the panel is ignored, and with two pages the valid values are 0 and 1. I try 2, the first value past the end, and -1, the one just below the start. In both cases value() must still be 1. A bound written as greater than the page count instead of greater than or equal to it would accept 2, and this test would catch it.

Nesting deserves its own steps. With the tab panel on tab 1, neither page of the page panel is on screen, even though its value is still 1. I then set the page panel to 0 while it is hidden. The button must not appear at that moment, because the tab containing it is not current. When the tab panel returns to tab 0, the button must show and the list box must not. Finally I hide the panel itself and check that the button disappears while its own visible() setting stays true.

For the push button I check two ways of pressing it. push() is the call from code, and click() on the QPushButton stands for the user. Each must add one go_Action entry, so the list after both is exactly two entries. A framework that ran the handler in push() and again through the clicked signal would give three entries and fail. I also disable the button and click it again, after which there must still be two entries, and enabling it and calling push() gives the third.

I click the disabled button through the widget and not through push(). Qt defines that click() on a disabled button does nothing, so the expectation is firm as long as setEnabled reaches the widget. What push() should do on a disabled button is not documented, and a test should not settle that question by accident.

The check box has a similar gap in its contract. It is not stated which event a change of its value runs, so I attach no handler and look only at the value. The test sets it from code and reads isChecked() from the QCheckBox, then clicks the widget and reads value() from the control. That verifies that the control and the widget share one state in both directions.

The list box has the largest interface of the remaining controls. Rows "one" and "two" give a listCount() of 2. Setting the cell in row 1, column 1 to "busy" must change that cell and not the one above it, so I check that cell(0, 1) is still empty. Since list() returns the first cell of a row, setting the cell in row 0, column 0 to "first" must make list(0) return "first". Rows 2 and -1 are outside the list and must give an empty text. I also read "busy" back from the QTreeWidget, because a cell that is stored but not displayed would be useless to the user.

After deleteAllRows I add a row again and check that its second cell is empty, so that an old cell text cannot come back with a new row. I leave the column widths to the text that columnWidths() returns. The pixel widths on screen can depend on the style and the header settings, so checking them would make the test fragile.

For the progress bar I check the initial value 0 and maximum 100, then a maximum of 60 with a value of 30. After that comes -1, which stands for no progress shown. The control must return -1 and keep its maximum of 60, and a later value of 60 must be accepted. I do not look at the QProgressBar itself, because how -1 is displayed is left open. The comment above TestWindow has to name the new controls as well, and three more Qt headers are needed for the widgets that the tests call.

@@ -2,11 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
+#include <QTreeWidget>
 #include <algorithm>
 
 #include "control.h"
@@ -15,8 +18,10 @@
 
 namespace {
 
-// The menu and the field sit on page 0 of the tab panel, the canvas with its static text on page
-// 1. All handlers append to the one list events, so a test can compare which handlers ran and in
+// The menu, the field and the page panel sit on page 0 of the tab panel, the canvas with its
+// static text on page 1. The page panel has the button and the check box on its page 0, the list
+// box and the progress bar on its page 1.
+// All handlers append to the one list events, so a test can compare which handlers ran and in
 // what order.
 class TestWindow : public fw::Window {
  public:
@@ -37,6 +42,11 @@
   fw::PopupMenu& menu() const { return control<fw::PopupMenu>("menu"); }
   fw::EditField& field() const { return control<fw::EditField>("field"); }
   fw::StaticText& inCanvas() const { return control<fw::StaticText>("inCanvas"); }
+  fw::PagePanel& pages() const { return control<fw::PagePanel>("pages"); }
+  fw::PushButton& go() const { return control<fw::PushButton>("go"); }
+  fw::CheckBox& check() const { return control<fw::CheckBox>("check"); }
+  fw::Listbox& list() const { return control<fw::Listbox>("list"); }
+  fw::ProgressBar& progress() const { return control<fw::ProgressBar>("progress"); }
 
  protected:
   void Layout() override {
@@ -67,6 +77,24 @@
     f.setContainer(t, 0);
     f.setBounds(20, 80, 100, 20);
     attachKeyDown(f, "field_KeyDown", &TestWindow::fieldKeyDown);
+    // Right of the menu and the field, so that nothing overlaps on page 0 of the tab panel.
+    auto& p = add<fw::PagePanel>("pages");
+    p.setContainer(t, 0);
+    p.setBounds(140, 40, 150, 140);
+    p.setPageCount(2);
+    auto& b = add<fw::PushButton>("go");
+    b.setContainer(p, 0);
+    b.setBounds(150, 50, 60, 20);
+    attach(b, fw::Event::Action, "go_Action", &TestWindow::goAction);
+    auto& k = add<fw::CheckBox>("check");
+    k.setContainer(p, 0);
+    k.setBounds(150, 80, 120, 20);
+    auto& l = add<fw::Listbox>("list");
+    l.setContainer(p, 1);
+    l.setBounds(150, 50, 130, 70);
+    auto& g = add<fw::ProgressBar>("progress");
+    g.setContainer(p, 1);
+    g.setBounds(150, 130, 130, 20);
   }
   void Event_Open() override { events << "Event_Open"; }
 
@@ -74,6 +102,7 @@
   void tabsChange(fw::TabPanel& me) { events << QString("tabs %1").arg(me.value()); }
   void menuOpen(fw::PopupMenu&) { events << "menu_Open"; }
   void menuChange(fw::PopupMenu& me) { events << "menu_Change " + me.text(); }
+  void goAction(fw::PushButton&) { events << "go_Action"; }
   // Logs the key before deciding, so a consumed key still leaves an entry. Returning true keeps
   // the key out of the field.
   bool fieldKeyDown(fw::EditField&, const QString& key) {
@@ -139,6 +168,36 @@
   // Setting the tab from code reports a change like a click would, and the visibility changes
   // after it add no events.
   EXPECT_EQ(w.events.last(), QString("tabs 1"));
+}
+
+// A page panel has no tabs to click: its value alone selects the page, and its controls show only
+// while the panel's own place on the tab panel shows too.
+TEST(Framework, PagePanelShowsTheControlsOfItsCurrentPage) {
+  TestWindow w;
+  fw::PagePanel& p = w.pages();
+  EXPECT_EQ(p.pageCount(), 2);
+  EXPECT_EQ(p.value(), 0);
+  EXPECT_TRUE(w.go().shown());
+  EXPECT_FALSE(w.list().shown());
+  p.setValue(1);
+  EXPECT_FALSE(w.go().shown());
+  EXPECT_TRUE(w.list().shown());
+  p.setValue(2);  // one past the last page: ignored
+  EXPECT_EQ(p.value(), 1);
+  p.setValue(-1);  // before the first page: ignored
+  EXPECT_EQ(p.value(), 1);
+  EXPECT_TRUE(w.list().shown());
+  w.tabs().setValue(1);
+  EXPECT_FALSE(w.list().shown());
+  // A page chosen while the panel is hidden shows once the panel's tab is back, not before.
+  p.setValue(0);
+  EXPECT_FALSE(w.go().shown());
+  w.tabs().setValue(0);
+  EXPECT_TRUE(w.go().shown());
+  EXPECT_FALSE(w.list().shown());
+  p.setVisible(false);
+  EXPECT_FALSE(w.go().shown());
+  EXPECT_TRUE(w.go().visible());
 }
 
 TEST(Framework, KeyDownHandlerDecidesWhetherTheKeyGoesIn) {
@@ -243,6 +302,82 @@
   EXPECT_NE(w.field().lineEdit()->displayText(), QString("secret"));
 }
 
+TEST(Framework, PushButtonRunsItsActionOncePerPress) {
+  TestWindow w;
+  w.events.clear();
+  fw::PushButton& b = w.go();
+  b.setCaption("Go on");
+  EXPECT_EQ(b.caption(), QString("Go on"));
+  b.push();
+  b.button()->click();  // as the user would
+  EXPECT_EQ(w.events, (QStringList{"go_Action", "go_Action"}));
+  b.setEnabled(false);
+  EXPECT_FALSE(b.enabled());
+  b.button()->click();  // a disabled button takes no clicks
+  EXPECT_EQ(w.events.size(), 2);
+  b.setEnabled(true);
+  b.push();
+  EXPECT_EQ(w.events.size(), 3);
+}
+
+TEST(Framework, CheckBoxSharesItsValueWithTheWidget) {
+  TestWindow w;
+  fw::CheckBox& k = w.check();
+  k.setCaption("Again");
+  EXPECT_EQ(k.caption(), QString("Again"));
+  k.setValue(true);
+  EXPECT_TRUE(k.value());
+  EXPECT_TRUE(k.checkBox()->isChecked());
+  k.checkBox()->click();  // as the user would
+  EXPECT_FALSE(k.value());
+}
+
+TEST(Framework, ListboxKeepsItsRowsAndCells) {
+  TestWindow w;
+  fw::Listbox& l = w.list();
+  l.setColumnCount(2);
+  EXPECT_EQ(l.columnCount(), 2);
+  l.setColumnWidths("80,40");
+  EXPECT_EQ(l.columnWidths(), QString("80,40"));
+  l.addRow("one");
+  l.addRow("two");
+  ASSERT_EQ(l.listCount(), 2);
+  EXPECT_EQ(l.list(1), QString("two"));
+  l.setCell(1, 1, "busy");
+  EXPECT_EQ(l.cell(1, 1), QString("busy"));
+  EXPECT_EQ(l.cell(0, 1), QString());  // the other row is untouched
+  l.setCell(0, 0, "first");
+  EXPECT_EQ(l.list(0), QString("first"));  // list() is the first cell
+  // Rows outside the list have no text.
+  EXPECT_EQ(l.list(2), QString());
+  EXPECT_EQ(l.list(-1), QString());
+  // The user sees the same cells.
+  ASSERT_EQ(l.treeWidget()->topLevelItemCount(), 2);
+  EXPECT_EQ(l.treeWidget()->topLevelItem(1)->text(1), QString("busy"));
+  l.deleteAllRows();
+  EXPECT_EQ(l.listCount(), 0);
+  EXPECT_EQ(l.list(0), QString());
+  // A new row starts without the cells of a deleted one.
+  l.addRow("three");
+  EXPECT_EQ(l.list(0), QString("three"));
+  EXPECT_EQ(l.cell(0, 1), QString());
+}
+
+TEST(Framework, ProgressBarKeepsItsValueAndMaximum) {
+  TestWindow w;
+  fw::ProgressBar& g = w.progress();
+  EXPECT_EQ(g.value(), 0);
+  EXPECT_EQ(g.maximum(), 100);
+  g.setMaximum(60);
+  g.setValue(30);
+  EXPECT_EQ(g.value(), 30);
+  g.setValue(-1);  // no progress shown
+  EXPECT_EQ(g.value(), -1);
+  EXPECT_EQ(g.maximum(), 60);
+  g.setValue(60);
+  EXPECT_EQ(g.value(), 60);
+}
+
 TEST(Framework, WindowWithACloseBoxCanBeClosedByTheUser) {
   // Allocated with new because closing leads to deletion by Qt, which a window on the stack would
   // not survive.
